Tool tips ignore the fact that their widget has stopped receiving mouse moves. If a modal window opens over the root window while the pointer rests on a widget, the tip still comes up when the delay ends. A tip that is already up stays on top of the modal window. The same happens when the widget, or a panel around it, is disabled during the hover. In these cases a pending tip should be dropped and a visible one hidden at the next update. Once the widget is reachable again, moving over it should start a fresh, full delay.

The helper is driven from two sides. `OnMouseMove` records when a hover starts and where the pointer is, and `Update` compares the clock and shows the label. The way back is just as important: a move outside the widget, in a phase other than the hit test, hides the label, clears `m_Shown` and `m_Hovering` and sets `m_HoverStart` to 0. That path assumes such a move will arrive soon after the pointer leaves.

The assumption fails when moves stop getting to the helper. `CBaseWindow` routes input to its modal child alone while one is open, so a helper under the root hears nothing from the moment a dialog opens. A disabled widget is also passed over, because the hit-test phase offers the event to enabled children only. In both situations the hover state freezes as it was at the last move.

`Update` does not notice this. Its condition looks at `m_Hovering`, `m_Shown` and the elapsed time, and nothing else. The later test that the nearest window is the root does not help either, since a root with a modal child open is still the root. The tree goes on being updated behind the dialog, so a frozen hover simply runs to the end of its delay.

Take a pointer that enters a button at clock value 1000 and a click at 1200 that opens a modal window. Under the present lines, `Update` at 1501 computes 1501 - 1000 = 501. That is not less than `kDelayMs`, which is 501, so the tip is shown. The root draws its tool tip after its modal child, so the text lands on top of the dialog. With the check in place, the first `Update` after the modal window opens finds the helper out of reach and sets `m_Hovering` to false and `m_HoverStart` to 0. The call at 1501 then returns at once.

The second example is a tip that is already up. Suppose it appears at 1501 and the dialog opens at 3000. Today every later `Update` returns early because `m_Shown` is true, and the label keeps its flags at 0. The move that would hide it cannot arrive until the dialog has gone. With the new lines, the next `Update` hides the label, so its flags become `kFlagHidden`, and `m_Shown` goes back to false.

The climb in `NearestWindow` already visits exactly the objects that decide the matter: the parents up to and including the first window. I therefore let this one climb answer both questions and return a small struct, `Holders`, with the window and a `reachable` flag. A second function walking the same parents would repeat the loop and its rule about parents that are not a `CWidget`.

Along the way, the climb asks `IsInputBlocked` of the widget itself and of each parent, the window included. That function covers the disabled and the closing bits, and both mean that the object takes no input. At the window, it also asks `GetModalWindow`. If any of these blocks the way, `reachable` becomes false, but the climb still goes on to the window, so `window` means the same as the old return value.

An alternative is to tell helpers when a modal window opens or when a widget is disabled. That would put knowledge of tool tips into the window and widget classes and would need new declarations there. Checking in `Update` fits better, because the helper is called there repeatedly anyway and already compares its state with the outside world. The price is that the tip goes away at the next update rather than in the same instant, which nobody will see.

Where the check stands in `Update` matters. It has to come before the delay test, since that test returns early for a tip that is already shown, and this is one of the two states to correct. An idle helper, with neither `m_Hovering` nor `m_Shown` set, returns before the climb. That way, the many helpers the pointer is not on do not walk their parents every frame.

When the helper is out of reach, it does what leaving the widget does: it hides the label if the helper had its tip up, then clears all three fields. Dropping the hover is better than merely delaying it. If the start time survived, closing a dialog after ten seconds would make the tip pop up immediately, perhaps with the pointer somewhere else entirely. With the state cleared, a new move inside has to begin another hover, and the full 501 ms apply again.

Hiding the label on the root is now needed in two places, so I move the root lookup and the call into `HideRootToolTip`. `OnMouseMove` uses it in its leaving branch with the same result as before: the label is hidden only if `m_Shown` was set, and the fields are cleared in either case.

A helper inside a modal child keeps its present treatment. Its nearest window is not the root, so `Update` shows nothing and still marks it as shown, which stops repeated attempts. A modal child that has no further modal window open on it and is not disabled counts as reachable, so the new check does not interfere. If a second dialog does open over the first, the mark is cleared. The label hidden then is that of a root which is itself behind a modal window, so no tip that should be visible is lost.

A helper with no window above it also behaves as it does now. The climb ends with `window` null and `reachable` true unless something on the way is blocked, and the later condition still refuses to show anything without a window. The comment beside that condition says that the mark stops further attempts until the pointer leaves. It has to mention that the mark also goes when the widget is out of reach.

Tests should pin down both modal cases with a controlled clock: a hover begun before the dialog opens never shows the label, and a visible tip is hidden by the next `Update`, with `IsShown` and `IsHovering` both false. The same pair belongs to a disabled parent of the helper. After the dialog closes, a move inside at 5000 should leave the label hidden at 5500 and show it at 5501. One further test should confirm that an ordinary hover with no modal window still shows its tip after 501 ms.

@@ -2,8 +2,10 @@
  * Shows a text in the root window's tooltip label after the pointer has been over the widget for a
  * delay. OnMouseMove notes the start time and the latest point in the hit-test phase, and Update,
  * which has to be called repeatedly, compares the time and places the label. A move outside in
- * another phase hides the label and rearms the helper. The label belongs to the window, so helpers
- * under the same root share it.
+ * another phase hides the label and rearms the helper. Update does the same once moves no longer get
+ * to the widget, as the move outside may then not come for a long time: its window has opened a
+ * modal child, or the widget or something around it is disabled. The label belongs to the window, so
+ * helpers under the same root share it.
  */
 #include "gui/ToolTipHelperWidget.h"
 
@@ -31,20 +33,47 @@
     return gui ? dynamic_cast<CWindow*>(gui->GetRootWindow().Get()) : nullptr;
 }
 
-// The first ancestor that is a window.
-CBaseWindow* NearestWindow(const CWidget& widget)
-{
+// Hides the label that the helpers share; nothing without a root window.
+void HideRootToolTip()
+{
+    if (CWindow* root = RootWindow())
+        HideToolTip(*root);
+}
+
+// What the climb from a widget to its window finds.
+struct Holders
+{
+    // The first ancestor that is a window, or null.
+    CBaseWindow* window = nullptr;
+    // Whether mouse moves can still get from that window to the widget.
+    bool reachable = true;
+};
+
+Holders FindHolders(const CWidget& widget)
+{
+    Holders result;
+    // A disabled or closing widget takes no input, and neither does anything inside it.
+    result.reachable = !widget.IsInputBlocked();
     // The climb ends without a result at a parent that is not a CWidget, as no further parent is
     // asked for there.
     CBaseWidget* at = widget.GetParent();
     while (at)
     {
+        if (at->IsInputBlocked())
+            result.reachable = false;
         if (auto* window = dynamic_cast<CBaseWindow*>(at))
-            return window;
+        {
+            // While a modal child is open, the window gives all input to it and none to its own
+            // widgets.
+            if (window->GetModalWindow())
+                result.reachable = false;
+            result.window = window;
+            return result;
+        }
         auto* inner = dynamic_cast<CWidget*>(at);
         at = inner ? inner->GetParent() : nullptr;
     }
-    return nullptr;
+    return result;
 }
 
 } // namespace
@@ -95,11 +124,8 @@
     if (inside)
         return false;
     if (m_Shown)
-    {
-        if (CWindow* root = RootWindow())
-            HideToolTip(*root);
-        m_Shown = false;
-    }
+        HideRootToolTip();
+    m_Shown = false;
     m_Hovering = false;
     m_HoverStart = 0;
     return false;
@@ -107,16 +133,31 @@
 
 void CToolTipHelperWidget::Update()
 {
+    // Idle helpers are spared the climb.
+    if (!m_Hovering && !m_Shown)
+        return;
+    const Holders holders = FindHolders(*this);
+    if (!holders.reachable)
+    {
+        // The same as leaving the widget. The start time is dropped too: were it kept, the tip
+        // would come up at once when a modal window closes after a while, wherever the pointer is
+        // by then.
+        if (m_Shown)
+            HideRootToolTip();
+        m_Shown = false;
+        m_Hovering = false;
+        m_HoverStart = 0;
+        return;
+    }
     // The unsigned difference stays right when the 32-bit clock wraps: from 0xFFFFFFF0 to 0x10 is
     // 32.
     if (!m_Hovering || m_Shown || Now() - m_HoverStart < kDelayMs)
         return;
     const core::CPointF position = GetAbsolutePosition(false);
-    CBaseWindow* window = NearestWindow(*this);
     CWindow* root = RootWindow();
     // A helper whose nearest window is not the root shows nothing. It is still marked as shown
-    // below, which stops further attempts until the pointer leaves.
-    if (window && window == root)
+    // below, which stops further attempts until the pointer leaves or the widget is out of reach.
+    if (holders.window && holders.window == root)
         ShowToolTip(*root,
                     core::CPointF{position.x + float(m_LastPoint.x), position.y + float(m_LastPoint.y + kOffsetY)},
                     m_Text.GetText());
